The playing position loses its place in the file in three situations. Turning tempo-map following on or off during a performance keeps the beat number, though the two modes count beats differently, so the music skips ahead or falls silent. Changing the tempo method while playing has similar effects: leaving a hold plays the whole wait at once, and a method that waits for beats counts the beats from before the change as missed. A jump while following can also send an event just before the requested beat. The place should be kept in each case.

The performer keeps its position in beats, as elapsed time on `beatTimer` divided by the period while playing, and as `pauseTime` while not. That number identifies a place in the file only together with the way beats are counted and with the state of the hold. Three operations change one of these, or convert the number, without taking the other into account. I treat them as one problem, because in each case the clock's number and the place in the music part company.

The first is `setFollowTempo`. It stores the new flag and, when following is turned on, applies the opening tempo. The class's documentation says that beats count quarter notes at the opening tempo while following; otherwise a beat is a quarter note of the file. These two counts agree only until the first tempo change. After that, the same beat number means two different ticks, and nothing in `setFollowTempo` converts it.

Take a file with 96 ticks per quarter note, an opening tempo of 500000 microseconds and a change to 1000000 microseconds at tick 960. Tick 1920 is quarter note 20, and its time is 5 seconds plus 10 seconds, which is beat 30 when following. If following is turned off there, beat 30 is kept and now means tick 2880, so 960 ticks of music fall due at once. If it is turned on at quarter note 20, beat 20 means 10 seconds, which is tick 1440, and nothing new is due until the position has caught up.

With the conversion in place, the first case turns 15000000 microseconds back into tick 1920 and then into quarter note 20. The second turns tick 1920 into 15000000 microseconds and then into beat 30. I do the conversion before the existing `applyTempo` call, which the header describes as keeping positions in beats, so the order is right both while playing and while paused.

I considered calling `moveTo` with the converted beat instead. It would also search every track again, but it releases sounding notes and restarts the interval clock, and both are wrong here: the music does not jump, only its numbering changes. Shifting `beatTimer`, or rewriting `pauseTime` when not playing, leaves the notes and the track indices alone.

The conversion must keep the fraction of a tick, otherwise repeated toggling would drift by up to a tick each time. I use `microsecondsAt` for the whole tick and add the remainder at the tempo in effect there. I prefer it to `secondsAt`, because a whole number of microseconds divides back into a whole beat exactly, whereas seconds multiplied by a million can land just below one. Where a tick does not start on a whole microsecond, the error stays below one microsecond, which is finer than the millisecond clock.

The second operation is `setTempoMethod`, which only stores the method and clears the beat history for method 0. The interval clock runs whatever the method is, since `play` synchronises it with the beat clock. Suppose playing starts at 120 beats per minute and the method changes from 0 to 1 after 5150 milliseconds. The interval clock then reads 5150 with a period of 500, so `check` holds at once. If `pause` follows, it computes 5150 minus 4650 and stores 500, which is beat 1, although events up to beat 10 have already gone out.

I therefore drop the whole beats from the interval clock when a waiting method takes over. In the example it reads 150 milliseconds afterwards, and `pause` keeps 5150. I considered resetting the clock to zero, but then the next outside beat would be measured from an arbitrary moment in the middle of a beat. Keeping the fraction means that the first beat waited for is the next one on the grid the clock already had.

The opposite change has the opposite fault. Under method 1 with no outside beat, the hold begins at 500 milliseconds while `beatTimer` keeps running. If the method becomes 0 at 2500 milliseconds, `check` no longer holds and the position is beat 5, so four beats of events go out in one pass. After the change both clocks are taken back by 2000 milliseconds, and playing continues from beat 1, where it stood still. Taking the interval clock back as well keeps its phase in step if a waiting method is chosen again later.

`pause` already contains this correction for the time that runs past the hold. `setFollowTempo` and `setTempoMethod` now need the same figure, so I move it into a small function next to the other file-local helpers, and let `check` share the hold condition. The figure stays in clock ticks, so `pause` does the same subtraction as now and its stored value does not change. No new private member is needed, so the class declaration is untouched.

Changing the following mode during a hold needs some care. The place to convert is where the hold began, not where the clock has run to, because the map is not linear. I convert the hold's place and apply only the difference to `beatTimer`. The excess is left as it was, measured in beats, and the next outside beat deals with it as it does now.

The third operation is the jump. While following, `moveTo` applies `std::ceil` to `ticksAtBeat`, but that value probably comes from `tickAtMicroseconds`, which already returns a whole tick at or before the time, so the rounding up has no effect. At 96 ticks and 500000 microseconds, beat 5.1 is 2550000 microseconds, between ticks 489 and 490. The search target is 489, and an event at tick 489 is sent although it lies before the requested beat. Without following, the target is the fractional 489.6, and that event is passed over.

Returning a fractional tick from the map would not be a safe cure. A tick whose time is not a whole number of microseconds could come out slightly above itself, and a jump exactly to it would skip its event. I compare whole microseconds instead: the tick found is kept when its own time reaches the requested time, otherwise the next one is used. Beat 5.1 gives 490, while beat 5 still gives 480. Very distant beats stop at the largest int, the type of the event times.

Tests should toggle following in both directions after a tempo change, once while playing and once while paused, and check that no event goes out early and that the beat number is converted. For the tempo method, they should change from 0 to 1 after several beats and then pause, and change from 1 to 0 during a long hold and check that only the events at the hold's place are sent. A jump to a beat between two ticks, with an event on the earlier tick, covers the third case. A file with a constant tempo should keep its beat number when following is toggled.

@@ -26,6 +26,61 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Whether playing holds: with any tempo method but 0, a whole beat has passed
+// without one from outside.
+bool holdsAt(int method, const SigTimer& interval) {
+  return method != 0 && interval.expired() != 0;
+}
+
+// How far the clocks have run on since the hold began, in their own ticks;
+// 0 while playing does not hold.
+double ticksPastHold(int method, const SigTimer& interval) {
+  if (!holdsAt(method, interval)) return 0.0;
+  return interval.getTime() - interval.getPeriod();
+}
+
+// A time in the file as the tempo map takes it.
+std::int64_t wholeMicroseconds(double microseconds) {
+  return static_cast<std::int64_t>(std::clamp(std::floor(microseconds), 0.0, 9.0e18));
+}
+
+double microsecondsPerTick(const TempoMap& map, std::int64_t tick) {
+  return static_cast<double>(map.microsecondsPerQuarterNoteAt(tick)) /
+         map.getTicksPerQuarterNote();
+}
+
+// One place in the file has two numbers: in quarter notes of the file, and,
+// following the map, in quarter notes at the opening tempo, which measure
+// time. These two turn one into the other and keep the part of a tick.
+double mapBeatAt(const TempoMap& map, double quarters) {
+  const double ticks = quarters * map.getTicksPerQuarterNote();
+  const double whole = std::clamp(std::floor(ticks), 0.0, static_cast<double>(INT_MAX));
+  const std::int64_t tick = static_cast<std::int64_t>(whole);
+  const double microseconds = static_cast<double>(map.microsecondsAt(tick)) +
+                              (ticks - whole) * microsecondsPerTick(map, tick);
+  return microseconds / map.getChangeMicroseconds(0);
+}
+
+double quartersAt(const TempoMap& map, double mapBeat) {
+  const double microseconds = mapBeat * map.getChangeMicroseconds(0);
+  const std::int64_t tick = std::min<std::int64_t>(
+      map.tickAtMicroseconds(wholeMicroseconds(microseconds)), INT_MAX);
+  const double rest = microseconds - static_cast<double>(map.microsecondsAt(tick));
+  const double perTick = microsecondsPerTick(map, tick);
+  const double part = perTick > 0.0 ? rest / perTick : 0.0;
+  return (static_cast<double>(tick) + part) / map.getTicksPerQuarterNote();
+}
+
+// The first tick at or after a beat of the followed map. The times compare in
+// whole microseconds, so that a beat at a tick's own time finds that tick
+// also where the tick does not start on a whole microsecond.
+double firstTickFrom(const TempoMap& map, double mapBeat) {
+  const std::int64_t time = wholeMicroseconds(mapBeat * map.getChangeMicroseconds(0));
+  const std::int64_t tick = map.tickAtMicroseconds(time);
+  if (tick >= INT_MAX) return static_cast<double>(INT_MAX);
+  return static_cast<double>(map.microsecondsAt(tick) < time ? tick + 1 : tick);
 }
 
 // Later first in the heap's order, so that the earliest event stands at its
@@ -134,7 +189,22 @@
 bool MidiPerform::isComplete() const { return midifile.isComplete(); }
 
 void MidiPerform::setFollowTempo(bool follow) {
-  followQ = follow;
+  if (follow != followQ) {
+    // The place in the file stays, so its number in beats changes. While
+    // playing holds, the place is where the hold began; what the clock has
+    // run on since is left for the next beat to take back.
+    const double period = beatTimer.getPeriod();
+    const double place =
+        playingQ ? beatTimer.getTime() - ticksPastHold(tempoMethod, beatIntervalTimer) : pauseTime;
+    const double oldBeat = place / period;
+    const double newBeat = follow ? mapBeatAt(tempoMap, oldBeat) : quartersAt(tempoMap, oldBeat);
+    if (playingQ) {
+      beatTimer.adjustPeriod(newBeat - oldBeat);
+    } else {
+      pauseTime = newBeat * period;
+    }
+    followQ = follow;
+  }
   if (follow) {
     tempo = openingTempo();
     applyTempo(tempo);
@@ -179,13 +249,9 @@
 
 void MidiPerform::pause() {
   if (!playingQ) return;
-  double held = beatTimer.getTime();
   // Held after a missed beat, playing stands where the hold began, however
   // far the clock has run on since.
-  if (tempoMethod != 0 && beatIntervalTimer.expired() != 0) {
-    held -= beatIntervalTimer.getTime() - beatIntervalTimer.getPeriod();
-  }
-  pauseTime = held;
+  pauseTime = beatTimer.getTime() - ticksPastHold(tempoMethod, beatIntervalTimer);
   playingQ = 0;
 }
 
@@ -202,7 +268,7 @@
   if (!(beat > 0.0)) beat = 0.0;  // NaN too
   releaseSounding();
   const double target =
-      followQ ? std::ceil(ticksAtBeat(beat)) : beat * midifile.getTicksPerQuarterNote();
+      followQ ? firstTickFrom(tempoMap, beat) : beat * midifile.getTicksPerQuarterNote();
   const int tracks = trackIndex ? std::min(trackCount, midifile.getNumTracks()) : 0;
   for (int i = 0; i < tracks; ++i) {
     Collection<_MFEvent>& track = *midifile.getBase()[i];
@@ -232,8 +298,7 @@
 
 void MidiPerform::check() {
   if (!playingQ || !trackIndex) return;
-  // Hold: a whole beat has passed without one from outside.
-  if (tempoMethod != 0 && beatIntervalTimer.expired() != 0) return;
+  if (holdsAt(tempoMethod, beatIntervalTimer)) return;
   const int now = nowInTicks();
   Collection<_MFEvent>** trackList = midifile.getBase();
   // A pass may find several ticks due at once. They go out in time order
@@ -420,6 +485,18 @@
 }
 
 void MidiPerform::setTempoMethod(int method) {
+  if (playingQ && method == 0) {
+    // A hold ends here: playing goes on from where it began, not from where
+    // the clocks have run to meanwhile.
+    const double past = ticksPastHold(tempoMethod, beatIntervalTimer) / beatTimer.getPeriod();
+    beatTimer.adjustPeriod(-past);
+    beatIntervalTimer.adjustPeriod(-past);
+  } else if (playingQ && tempoMethod == 0) {
+    // No beat was awaited until now, so none was missed: the whole beats that
+    // went by are dropped. The fraction stays, and with it the place of the
+    // next beat.
+    beatIntervalTimer.adjustPeriod(-static_cast<double>(beatIntervalTimer.expired()));
+  }
   tempoMethod = method;
   if (method == 0) beatTimes.reset();
 }
